The tests for device notices across a sound server restart cover one direction only: a sink that the new server has and the old one lacked. Nothing here pins the opposite case, where the server comes back without a sink it had before, so a lost removal notice would go unseen and a vanished device would stay in use. Please cover that case too: the missing sink is reported as removed, and the sink that is still there is not reported. Both directions should also check that the notice describes an output device, not an input.

The present restart test starts `DeviceNotices` against a server with its first sink, kills the server, appends a `module-null-sink` line named `second` to `pulse.pa`, restarts, and waits up to 20 seconds for an `Added` notice. Its callback passes on `notice.id` and only for `DeviceNotice::Added`. A `Removed` notice therefore falls through the `if` without effect, and `isInput` is dropped even for the notice that the test does examine.

The contract of `DeviceNotices` is wider than that. While the server is away it is looked for every two seconds, and whatever is different once it is back is told then. A difference can be a device that is new or a device that is missing. The two probably come from separate comparisons of the old list with the new one, so a working `Added` says little about `Removed`. `MKAudioDeviceManager` also promises to tell its callback of changes, with `MKDeviceRemoved` among the messages, so a lost removal would matter to a host.

To provoke a removal I need a server that has both sinks when `Start` learns the state, and a successor with only the first. `PulseSink` starts its server in the constructor, so the new test kills that one, adds the second sink, restarts, and only then makes the notices. For the way back I take the size of `pulse.pa` before the append and cut the file to that size with `std::filesystem::resize_file`. This restores the configuration exactly without the test having to know what it contains. The present test already relies on `Restart` reading the file as it finds it, so no new assumption about `PulseSink` is needed.

I could instead prolong the existing test with a second kill and restart. I prefer a separate one: a failure then names the direction that broke, and the removal case does not depend on an `Added` notice having arrived first. The cost is a repeated setup, so the line that appends the sink moves into a small helper, `AddSecondSink`, which both tests call. The module line then stands in a single place.

The new callback accepts any notice except `DefaultChanged`, not just `Removed`. If the first sink were wrongly announced again, that notice would either be the one examined, where the kind and id checks fail, or try to set the promise a second time, which throws. `DefaultChanged` has to be left out, because the server may choose its default anew when the set of sinks changes, and that is not what this test is about. The promise is declared before the notices object, so it outlives the thread that calls the callback.

Two inputs show the difference. If the new server has `second` as an extra sink, the present code hands over the string `PulseAudio:second` and compares it; the new code hands over the whole `DeviceNotice`, compares the same id, and also requires `isInput` to be false. If the new server lacks `second`, the notice is `Removed` with the id `PulseAudio:second`. The present callback ignores that and no check would notice its absence, while the new test waits for it and checks its kind, id and direction.

Carrying the whole notice through the promise needs no default constructor for `DeviceNotice`, since a promise only stores what is set. A null sink is something one plays to, so false is the right expectation for `isInput` in both tests. The limit of 20 seconds suits the removal as well, because the same search every two seconds comes before it.

The order of the tests matters. The comment above the first one explains that opening a device creates the process's own manager, whose thread would hear of these devices and log. The new test has the same need, so it goes directly after the first and before the one that opens an `MKAudioDisplay`. The comment has to speak of the notice tests together, since its present wording covers a single test.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -21,26 +22,62 @@
 #include "mediakit/devicemanagerimpl.h"
 #include "platform/posix/devicenotices.h"
 
-// First: opening a device makes the process's own manager, whose thread would be told of these devices, too, and log.
-// wxWidgets keeps a few bytes for a thread that has logged and still runs at exit.
+// The server loads it at its next start.
+static void AddSecondSink(const PulseSink& sink)
+{
+    std::ofstream(sink.FileInDir("pulse.pa"), std::ios::app) << "load-module module-null-sink sink_name=second\n";
+}
+
+// The tests of the notices come first: opening a device makes the process's own manager, whose thread would be told of
+// these devices, too, and log. wxWidgets keeps a few bytes for a thread that has logged and still runs at exit.
 TEST(ServerGone, NoticesComeBackWithANewServer)
 {
     PulseSink sink;
     if (!sink.Ok() && !std::getenv("QXSPEECH_NO_SKIP"))
         GTEST_SKIP() << sink.Why();
     ASSERT_TRUE(sink.Ok()) << sink.Why();
-    std::promise<std::string> added;
+    std::promise<qxplatform::DeviceNotice> added;
     qxplatform::DeviceNotices notices([&](const qxplatform::DeviceNotice& notice) {
         if (notice.kind == qxplatform::DeviceNotice::Added)
-            added.set_value(notice.id);
+            added.set_value(notice);
     });
     ASSERT_TRUE(notices.Start());
     sink.Kill();
-    std::ofstream(sink.FileInDir("pulse.pa"), std::ios::app) << "load-module module-null-sink sink_name=second\n";
+    AddSecondSink(sink);
     ASSERT_TRUE(sink.Restart());
-    std::future<std::string> id = added.get_future();
-    ASSERT_EQ(id.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(id.get(), "PulseAudio:second") << "the first one is no news";
+    std::future<qxplatform::DeviceNotice> addition = added.get_future();
+    ASSERT_EQ(addition.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    const qxplatform::DeviceNotice found = addition.get();
+    EXPECT_EQ(found.id, "PulseAudio:second") << "the first one is no news";
+    EXPECT_FALSE(found.isInput);
+}
+
+TEST(ServerGone, NoticesTellWhatANewServerLacks)
+{
+    PulseSink sink;
+    if (!sink.Ok() && !std::getenv("QXSPEECH_NO_SKIP"))
+        GTEST_SKIP() << sink.Why();
+    ASSERT_TRUE(sink.Ok()) << sink.Why();
+    const std::string configuration = sink.FileInDir("pulse.pa");
+    const auto sizeWithOneSink = std::filesystem::file_size(configuration);
+    sink.Kill();
+    AddSecondSink(sink);
+    ASSERT_TRUE(sink.Restart());
+    std::promise<qxplatform::DeviceNotice> changed;
+    qxplatform::DeviceNotices notices([&](const qxplatform::DeviceNotice& notice) {
+        if (notice.kind != qxplatform::DeviceNotice::DefaultChanged)
+            changed.set_value(notice);
+    });
+    ASSERT_TRUE(notices.Start());
+    sink.Kill();
+    std::filesystem::resize_file(configuration, sizeWithOneSink);
+    ASSERT_TRUE(sink.Restart());
+    std::future<qxplatform::DeviceNotice> change = changed.get_future();
+    ASSERT_EQ(change.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    const qxplatform::DeviceNotice lost = change.get();
+    EXPECT_EQ(lost.kind, qxplatform::DeviceNotice::Removed);
+    EXPECT_EQ(lost.id, "PulseAudio:second") << "the first one is still there";
+    EXPECT_FALSE(lost.isInput);
 }
 
 TEST(ServerGone, WritingFailsAndEverythingStillCloses)
